The defaults dialog tests run over entries that have no mail address, so the mail box is only ever exercised with an empty list of choices. The arrow check looks at the login and mail boxes only, and the cancel test abandons nothing but typed text. A fault in how mail choices are listed, drawn or stored would go unnoticed. Please cover the dialog with choices in all four boxes: what is listed, that the arrows appear, that a picked choice is stored or abandoned correctly, and that typed or generated text joins no list. The existing checks must stay.

The fixture constructor calls `startWith(kEntries)`, and its own comment says that none of those entries has a mail address. Every test built on `DefaultsDialogTest` therefore opens the dialog with an empty mail list. That is a useful state, because it is the only way to check a box without a drop-down. It also means that the mail box is never seen in its more common state, with addresses to choose from.

The mail box matters as much as the other three. `FormShow` in `DefaultsDialog` is declared to fill the choices of the four boxes from the vault's distinct-value lists, so there are four pairs of box and list to get right. If the mail box were filled from the wrong list, or not filled at all, a test with no addresses could easily miss it. The cause of the gap is the test data, not a missing assertion in one place.

The simplest remedy would be to put addresses into `kEntries`. I reject that, because `BoxesWithoutChoicesHaveNoDropDown` relies on the mail box being empty, and it would lose its only empty box. I want both states, so I keep `kEntries` untouched and add a second set, `kMailEntries`, with four entries of its own.

There are two ways to get the second set into the program. One is to append lines to the vault inside a test and rebuild the main window's list. The other is to start the program over a different data file. I prefer the second, since it follows the normal start of the program and touches no vault internals. The constructor takes the entries as a parameter that defaults to `kEntries`, and a small derived fixture, `DefaultsDialogMailTest`, passes `kMailEntries`. Existing tests still default-construct their fixture and get the same three entries.

The new entries are chosen so that the lists have something to decide. The mail fields in order are `mail-1`, `mail-2`, `MAIL-1` and empty. `DistinctList` keeps texts in first-seen order and compares them without regard to letter case, so the expected mail list is `mail-1`, `mail-2`. The third address must not appear a second time, and the entry without one must add no blank item. The fourth entry also brings a third login name, `guest`, and a third password, `pw-3`, so those two lists differ from the ones that the old entries give.

Listing is only half of the matter. A Qt combo box that receives its first items normally selects the first one, which for an editable box changes the text. An empty default mail address could thus silently turn into `mail-1`. I open the dialog with `me,,,Home`, check the lists and the four texts, then hide and show the dialog and check everything again. An untouched OK must still store `me,,,Home`.

The arrow check currently builds a `QStyleOptionComboBox` inside its loop and visits only `cmbLogin` and `cmbMail`. I need the same measurement for the new entries, so I move it into a helper, `arrowWidthOf`, that asks the style for the arrow's rectangle exactly as the loop does. With that, the loop can visit all four boxes for little cost. Over `kEntries` the condition is still that the width is zero exactly for `cmbMail`, so the password and genre boxes are now held to having an arrow as well.

Over `kMailEntries` the counterpart is that all four widths are greater than zero. The two tests together pin the arrow to the presence of choices. If the dialog took the arrow away from the mail box unconditionally, the present loop would still pass, whereas the new test would fail.

Storing a picked choice deserves a table with one row per box. I use `setCurrentIndex`, which in an editable combo box also puts the item's text into the edit field. Each case starts from the string `u,\x80\xFF,m,g`, whose password field has no CP932 reading. Picking index 1 in the login box must store `ボブ` in CP932 followed by `,\x80\xFF,m,g`. Picking index 1 in the mail box must store `u,\x80\xFF,mail-2,g`. With the old entries the second example cannot even be set up, because the mail box has no item at index 1.

The raw bytes in the password field make these cases stricter than plain letters would. They show that a choice made in one box does not cause the neighbouring boxes to be rebuilt from their displayed text. Only the password case replaces those bytes, and it expects `u,pw-2,m,g`. A pointer to member in the table names the box, so the four cases share one body and `SCOPED_TRACE` says which box failed.

The opposite path is leaving without OK. The loop in the cancel test types `changed` into the login box and then leaves in one of several ways. I let it also pick index 0 of the genre box and confirm that the texts read `changed`, `b`, `c`, `Money` before leaving. The existing expectation that the header is still `a,b,c,d` then covers a picked choice as well as typed text, for each way out in the table.

Qt has another default that is worth guarding against: an editable combo box inserts its text as a new item when Return reaches its edit field. In this program `FormKeyPreview` sees Enter first and moves the focus on, so nothing should be inserted. I type `zz` into each box, press Return, and expect the focus to have left the box and its items to be unchanged. `zz` matches no choice, so the combo box's own completion cannot interfere. OK then stores `zz,zz,zz,zz`.

Generation writes into the password box too, so it gets a similar check. After the last tick in the generation test, when the box still shows `second`, the items must be just `pw-1` and `pw-2`. If generated passwords were added as items, the drop-down would fill with passwords that nobody uses. Placing the check there costs one expectation and covers every tick that the test has already made.

Finally, the lists should not depend on what the main window happens to show. `LoadData` takes a genre and returns the number of rows, and `MainData` documents that every rebuild offers the values of every line. Filtering by `ゲーム` leaves two of the four new entries, the second and the fourth, yet the boxes must still offer `alice`, `pw-1`, `mail-1` and `Money`. All these expectations rest on documented behaviour of the dialog, the vault's lists and Qt, so I expect the program to meet them as it stands.

@@ -45,6 +45,25 @@
     ansi("Shop,ALICE,pw-1,,,,,"),
 };
 
+// Four entries that give the mail box choices too: the third repeats the first one's address in
+// another case, and the fourth has none.
+const std::vector<std::string> kMailEntries = {
+    ansi("Bank,alice,pw-1,,mail-1,Money,,"),
+    ansi("ゲーム,ボブ,pw-2,,mail-2,ゲーム,,"),
+    ansi("Shop,ALICE,pw-1,,MAIL-1,,,"),
+    ansi("Forum,guest,pw-3,,,ゲーム,,"),
+};
+
+// The width of a box's drop-down arrow as its style lays it out; 0 when it has none.
+int arrowWidthOf(const QComboBox* box) {
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = true;
+    return box->style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, box)
+        .width();
+}
+
 // A combo box's item texts in list order, without its edit text.
 QStringList itemsOf(const QComboBox* box) {
     QStringList out;
@@ -70,9 +89,11 @@
 
 class DefaultsDialogTest : public ProgramTest {
 protected:
-    // The three entries supply the login, password and genre choices checked in
-    // ChoicesComeFromTheMainWindowLists; none has a mail address.
-    DefaultsDialogTest() { startWith(kEntries); }
+    // By default the three entries of kEntries supply the login, password and genre choices
+    // checked in ChoicesComeFromTheMainWindowLists; none of them has a mail address.
+    explicit DefaultsDialogTest(const std::vector<std::string>& entries = kEntries) {
+        startWith(entries);
+    }
 
     // Opens the dialog by the main window's command with `defaults` as the defaults string;
     // `drive` works the shown dialog. Returns the dialog's result.
@@ -100,6 +121,12 @@
     }
     // The options file that the OK path writes under the test directory.
     std::filesystem::path optionFile() const { return dir / "data" / "option.dat"; }
+};
+
+// The same dialog over entries with mail addresses, so that all four boxes have choices.
+class DefaultsDialogMailTest : public DefaultsDialogTest {
+protected:
+    DefaultsDialogMailTest() : DefaultsDialogTest(kMailEntries) {}
 };
 
 } // namespace
@@ -264,6 +291,9 @@
         SCOPED_TRACE(c.name);
         const int result = openDefaults("a,b,c,d", [&](DefaultsDialog& dlg) {
             retype(dlg.cmbLogin, "changed");
+            // A choice picked from the list is abandoned like typed text.
+            dlg.cmbGenre->setCurrentIndex(0);
+            EXPECT_EQ(textsOf(dlg), QStringList({"changed", "b", "c", "Money"}));
             c.leave(dlg);
             EXPECT_FALSE(dlg.isVisible());
         });
@@ -339,18 +369,11 @@
 // A box whose list of choices is empty is a plain text field, without a drop-down arrow.
 TEST_F(DefaultsDialogTest, BoxesWithoutChoicesHaveNoDropDown) {
     // The mail box has no choices, because no entry has a mail address, so only its arrow is zero
-    // wide. The login box has choices and keeps its arrow.
+    // wide. The login, password and genre boxes have choices and keep their arrows.
     openDefaults("", [&](DefaultsDialog& dlg) {
-        for (QComboBox* box : {dlg.cmbLogin, dlg.cmbMail}) {
-            QStyleOptionComboBox option;
-            option.initFrom(box);
-            option.editable = true;
-            const int arrow =
-                box->style()
-                    ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, box)
-                    .width();
-            EXPECT_EQ(arrow == 0, box == dlg.cmbMail) << box->objectName().toStdString();
-        }
+        for (const QComboBox* box : {dlg.cmbLogin, dlg.cmbPassword, dlg.cmbMail, dlg.cmbGenre})
+            EXPECT_EQ(arrowWidthOf(box) == 0, box == dlg.cmbMail)
+                << box->objectName().toStdString();
         dlg.btnCancel->click();
     });
 }
@@ -380,6 +403,90 @@
         dlg.btnOK->click();
     });
     EXPECT_EQ(main->vault.DataHeader, ansi("me,,typed,ゲーム"));
+}
+
+// "MAIL-1" gives no second mail choice next to "mail-1", and the entry without an address adds no
+// empty one. The choices fill the lists only: an empty box stays empty.
+TEST_F(DefaultsDialogMailTest, ChoicesOfAllBoxesAreListedAndReplaceNoText) {
+    openDefaults("me,,,Home", [](DefaultsDialog& dlg) {
+        // The second pass checks the dialog after it was hidden and shown again.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            EXPECT_EQ(itemsOf(dlg.cmbLogin), QStringList({"alice", "ボブ", "guest"}));
+            EXPECT_EQ(itemsOf(dlg.cmbPassword), QStringList({"pw-1", "pw-2", "pw-3"}));
+            EXPECT_EQ(itemsOf(dlg.cmbMail), QStringList({"mail-1", "mail-2"}));
+            EXPECT_EQ(itemsOf(dlg.cmbGenre), QStringList({"Money", "ゲーム"}));
+            EXPECT_EQ(textsOf(dlg), QStringList({"me", "", "", "Home"}));
+            dlg.hide();
+            dlg.show();
+        }
+        dlg.btnOK->click();
+    });
+    EXPECT_EQ(main->vault.DataHeader, "me,,,Home");
+}
+
+// With addresses among the entries the mail box has its arrow like the other three.
+TEST_F(DefaultsDialogMailTest, BoxesWithChoicesHaveADropDown) {
+    openDefaults("", [](DefaultsDialog& dlg) {
+        for (const QComboBox* box : {dlg.cmbLogin, dlg.cmbPassword, dlg.cmbMail, dlg.cmbGenre})
+            EXPECT_GT(arrowWidthOf(box), 0) << box->objectName().toStdString();
+        dlg.btnCancel->click();
+    });
+}
+
+// A choice picked in one box is stored for that box alone. The others keep their bytes, also the
+// password's 0x80 0xFF, which have no CP932 reading.
+TEST_F(DefaultsDialogMailTest, APickedChoiceIsStoredForItsBoxOnly) {
+    const struct Case {
+        const char* name;
+        QComboBox* DefaultsDialog::*box;
+        int index;
+        std::string stored;
+    } cases[] = {
+        {"login", &DefaultsDialog::cmbLogin, 1, ansi("ボブ") + ",\x80\xFF,m,g"},
+        {"password", &DefaultsDialog::cmbPassword, 1, "u,pw-2,m,g"},
+        {"mail", &DefaultsDialog::cmbMail, 1, "u,\x80\xFF,mail-2,g"},
+        {"genre", &DefaultsDialog::cmbGenre, 0, "u,\x80\xFF,m,Money"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openDefaults("u,\x80\xFF,m,g", [&](DefaultsDialog& dlg) {
+            (dlg.*c.box)->setCurrentIndex(c.index);
+            dlg.btnOK->click();
+        });
+        EXPECT_EQ(main->vault.DataHeader, c.stored);
+    }
+}
+
+// An editable combo box would by itself take its text as a new item on Return. Here Return only
+// moves the focus on, so typed text joins no list.
+TEST_F(DefaultsDialogMailTest, TypedTextJoinsNoList) {
+    openDefaults({}, [](DefaultsDialog& dlg) {
+        for (QComboBox* box : {dlg.cmbLogin, dlg.cmbPassword, dlg.cmbMail, dlg.cmbGenre}) {
+            SCOPED_TRACE(box->objectName().toStdString());
+            const QStringList before = itemsOf(box);
+            box->setFocus();
+            retype(box, "zz");
+            QTest::keyClick(box, Qt::Key_Return);
+            EXPECT_NE(QApplication::focusWidget(), box);
+            EXPECT_EQ(itemsOf(box), before);
+        }
+        dlg.btnOK->click();
+    });
+    EXPECT_EQ(main->vault.DataHeader, "zz,zz,zz,zz");
+}
+
+// The main window lists two of the four entries under the filter; the boxes offer the values of
+// all four.
+TEST_F(DefaultsDialogMailTest, TheGenreFilterNarrowsNoChoices) {
+    EXPECT_EQ(main->LoadData(ansi("ゲーム")), 2);
+    openDefaults({}, [](DefaultsDialog& dlg) {
+        EXPECT_EQ(itemsOf(dlg.cmbLogin), QStringList({"alice", "ボブ", "guest"}));
+        EXPECT_EQ(itemsOf(dlg.cmbPassword), QStringList({"pw-1", "pw-2", "pw-3"}));
+        EXPECT_EQ(itemsOf(dlg.cmbMail), QStringList({"mail-1", "mail-2"}));
+        EXPECT_EQ(itemsOf(dlg.cmbGenre), QStringList({"Money", "ゲーム"}));
+        dlg.btnCancel->click();
+    });
 }
 
 // A click on the label starts the 100 ms timer and switches the caption to kStop. The test calls
@@ -422,6 +529,8 @@
         EXPECT_EQ(dlg.lblAutoPW->text(), kAutomatic);
         dlg.autoPassword->tmrAutoPWTimer();
         EXPECT_EQ(dlg.cmbPassword->currentText(), toQString(second));
+        // The generated passwords were only ever the box's text: none joined its choices.
+        EXPECT_EQ(itemsOf(dlg.cmbPassword), QStringList({"pw-1", "pw-2"}));
         dlg.btnOK->click();
     });
     EXPECT_EQ(main->vault.DataHeader, "u," + second + ",m,g");
